The limit tests check the bitmap and definition budgets only with round numbers that leave a lot of slack. A movie that fits is far below its budget, and a movie that is refused is far above it. An off-by-one at the limit, or a wrong byte count for a bitmap or a placement, would go unnoticed. The tests should pin both budgets to the byte: a movie loads when its budget is exactly what it takes, and one byte less refuses it with the name of that budget. They should also check the amounts a loaded movie reports.

LoadWith builds a small movie, sets the two budgets on an Engine, loads the movie and returns a Loaded with ok, error and logged. A test therefore learns whether the movie loaded and what was said, but not how much of either budget it used. Every budget check has to work from the outside, by choosing a budget and seeing whether the load succeeds.

That makes the present checks loose. The case with one undecodable bitmap and two good 10 x 10 ones loads within a budget of 1000. The good ones take 400 bytes each, so 800 is the right total, but an engine that counted 500 for each would pass as well. The slack of 200 bytes hides both a wrong count and a wrong comparison at the limit.

The definition budget is looser still. With 64 KiB, 100 placements must fit and 1000 must not. Leaving the shape aside, any cost between about 66 and 655 bytes a placement satisfies both checks. Neither movie comes near the budget's last byte, so a comparison that refuses a movie exactly filling its budget would go unnoticed.

The engine already offers what the tests need. MovieDefinition has bitmapBytes() and definitionBytes(), which its header describes as what the bitmaps and other definitions took from those budgets, and Engine gives access to the definition. I can record both numbers in Loaded without any change outside the tests.

I copy the numbers only when the load succeeds. What a refused movie leaves in its counters is probably an implementation detail, and no test should rest on it by accident. After a refusal both fields stay 0, and the comment on them says they hold for a movie that has loaded.

For bitmaps I can state the amounts outright, because a decoded pixel is 4 bytes. A 10 x 10 bitmap and a 20 x 5 one take 400 bytes each. Under a budget of 800 the movie has to load and report 800; under 799 it has to be refused with kMaxBitmapBytes in the message. Today nothing tries either value. Using two shapes of bitmap with the same area also shows that the count follows the area and not one side.

For definitions I do not want to write byte counts into the tests. They probably depend on the sizes of the engine's structures, which differ between compilers and change whenever a field is added. So ExpectDefinitionBudgetIsExact measures first: it loads the movie under the default budget, takes the reported amount, loads the same tags again with exactly that amount, and then with one byte less. The first two loads must succeed with the same count, and the last must fail with kMaxDefinitionBytes in its message.

This relies on the count being the same for the same tags and only growing while the file is read. Both fit the existing description of a budget counted as definitions are read. If the engine ever charged a temporary amount and gave it back, the load with the exact amount would fail, and that would be worth knowing, since the reported number would then understate what the movie needs. The helper does not say which tag is refused: the charge that crosses the limit may belong to whichever tag is counted last, and the existing checks on tag names already cover the clear cases.

I run the helper on three movies: a shape alone, a shape with 20 placements, and a shape with a sprite holding the same placements. The last matters because a sprite's tags are read as a timeline of their own, so its charges could go missing from the total on a different path. A SCOPED_TRACE before each tells which movie failed, since all three report from the same lines of the helper.

The two budgets should also be pinned against each other. A movie of one shape and one 10 x 10 bitmap loads when both budgets are set to what it reports. Taking one byte from the bitmap budget must produce a message naming kMaxBitmapBytes, and taking one from the definition budget must name kMaxDefinitionBytes. If a charge went to the wrong counter, or the wrong name were printed, one of these three loads would show it.

The claim that a placement is counted by its parsed form deserves a direct check. A placement tag here is at most 11 bytes, so 1000 of them with the shape are around 11,000 bytes in the file. The existing test already requires that this movie does not fit in 65,536 bytes once read. The new check compares the reported count with the summed tag sizes and requires it to be larger, and it also requires 1000 placements to take more than 100. That holds without fixing the size of a command.

A few existing movies gain a check on the amount as well. The case with the undecodable bitmap must report 800, which confirms that the failed one costs nothing. The 9000 x 10 bitmap that stays empty must report 0. The movie of a 100 x 100 bitmap and an unknown tag must report 40,000 bitmap bytes, so the test shows where the bitmap was counted as well as that the definition budget let it through.

The new tests need the same run of placements that the definitions test builds twice, once in a lambda and once for the sprite. I would rather not write that loop a third time, so I give it a function, PlacementTags, and a second one, RectThen, which puts the red square they place in front. The existing test uses them with the same counts, budgets and expectations, and the tags come out in the same order as before, so it checks what it checked.

I considered simply tightening the round numbers, for example 64 KiB to something just above 100 placements. That would tie the test to one compiler's structure sizes and still leave a gap at the limit. Measuring the amount and stepping one byte down is both stricter and portable, and the extra loads are of very small movies.

@@ -30,6 +30,8 @@
     bool ok = false;
     std::string error;
     std::vector<std::string> logged;
+    // What the movie took from its two budgets; for a movie that loaded only.
+    uint64_t bitmapBytes = 0, definitionBytes = 0;
 };
 
 Loaded LoadWith(const std::vector<std::vector<uint8_t>>& tags, uint64_t bitmapBudget = movie::kMaxBitmapBytes,
@@ -48,7 +50,38 @@
     player.setBitmapBudget(bitmapBudget);
     player.setDefinitionBudget(definitionBudget);
     l.ok = player.load(file, l.error);
+    if (l.ok) {
+        l.bitmapBytes = player.definition().bitmapBytes();
+        l.definitionBytes = player.definition().definitionBytes();
+    }
     return l;
+}
+
+// `n` placements of character 1 at depth 1, each after the first in place of the one before.
+std::vector<std::vector<uint8_t>> PlacementTags(int n) {
+    std::vector<std::vector<uint8_t>> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(PlaceObject2Tag({1, 1, i > 0, std::pair{i, 0}}));
+    return tags;
+}
+
+// The tags with a red square, character 1, defined before them.
+std::vector<std::vector<uint8_t>> RectThen(std::vector<std::vector<uint8_t>> tags) {
+    tags.insert(tags.begin(), RectShapeTag(1, 20, 20, 255, 0, 0, 255));
+    return tags;
+}
+
+// The movie loads in exactly the definition budget it takes, and one byte less refuses it by
+// name. The amount is measured, not written down: it follows the sizes of the engine's structs.
+void ExpectDefinitionBudgetIsExact(const std::vector<std::vector<uint8_t>>& tags) {
+    const Loaded whole = LoadWith(tags);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.definitionBytes, 0u);
+    const Loaded exact = LoadWith(tags, movie::kMaxBitmapBytes, whole.definitionBytes);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.definitionBytes, whole.definitionBytes);
+    const Loaded less = LoadWith(tags, movie::kMaxBitmapBytes, whole.definitionBytes - 1);
+    EXPECT_FALSE(less.ok);
+    EXPECT_NE(less.error.find("kMaxDefinitionBytes"), std::string::npos) << less.error;
 }
 
 TEST(Limits, TheBitmapBudgetRefusesTheMovieBeforeThePixelsExist) {
@@ -62,6 +95,18 @@
     // A bitmap that doesn't decode takes nothing from the budget.
     l = LoadWith({LosslessTag(1, 10, 10, false), LosslessTag(2, 10, 10), LosslessTag(3, 10, 10)}, 1000);
     EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.bitmapBytes, 800u);
+}
+
+TEST(Limits, TheBitmapBudgetIsSpentToItsLastByte) {
+    // 10 x 10 and 20 x 5 pixels of 4 bytes: 400 bytes each.
+    const std::vector<std::vector<uint8_t>> tags = {LosslessTag(1, 10, 10), LosslessTag(2, 20, 5)};
+    Loaded l = LoadWith(tags, 800);
+    EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.bitmapBytes, 800u);
+    l = LoadWith(tags, 799);
+    EXPECT_FALSE(l.ok);
+    EXPECT_NE(l.error.find("kMaxBitmapBytes"), std::string::npos) << l.error;
 }
 
 TEST(Limits, BitmapsPastThePictureLimitsStayEmptyAndSaySo) {
@@ -70,6 +115,7 @@
     ASSERT_EQ(l.logged.size(), 1u);
     EXPECT_NE(l.logged[0].find("kMaxPictureSide"), std::string::npos) << l.logged[0];
     EXPECT_NE(l.logged[0].find("stays empty"), std::string::npos) << l.logged[0];
+    EXPECT_EQ(l.bitmapBytes, 0u);
 }
 
 TEST(Limits, ShapesOfTooManyRecordsAreRefusedByName) {
@@ -130,20 +176,14 @@
 // as they are read, through sprites too, and a movie past it is refused by name.
 TEST(Limits, DefinitionsPastTheirBudgetRefuseTheMovieByName) {
     constexpr uint64_t kBudget = 64 * 1024;
-    auto placements = [](int n) {
-        std::vector<std::vector<uint8_t>> tags = {RectShapeTag(1, 20, 20, 255, 0, 0, 255)};
-        for (int i = 0; i < n; ++i) tags.push_back(PlaceObject2Tag({1, 1, i > 0, std::pair{i, 0}}));
-        return tags;
-    };
-    Loaded l = LoadWith(placements(100), movie::kMaxBitmapBytes, kBudget);
-    EXPECT_TRUE(l.ok) << l.error;
-    l = LoadWith(placements(1000), movie::kMaxBitmapBytes, kBudget);
+    Loaded l = LoadWith(RectThen(PlacementTags(100)), movie::kMaxBitmapBytes, kBudget);
+    EXPECT_TRUE(l.ok) << l.error;
+    l = LoadWith(RectThen(PlacementTags(1000)), movie::kMaxBitmapBytes, kBudget);
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.error.find("kMaxDefinitionBytes"), std::string::npos) << l.error;
     EXPECT_NE(l.error.find("(PlaceObject2) at offset"), std::string::npos) << l.error;
     // The same placements inside a sprite count alike.
-    std::vector<std::vector<uint8_t>> inner;
-    for (int i = 0; i < 1000; ++i) inner.push_back(PlaceObject2Tag({1, 1, i > 0, std::pair{i, 0}}));
+    std::vector<std::vector<uint8_t>> inner = PlacementTags(1000);
     inner.push_back(ShowFrameTag());
     l = LoadWith({RectShapeTag(1, 20, 20, 255, 0, 0, 255), DefineSpriteTag(2, 1, inner)}, movie::kMaxBitmapBytes, kBudget);
     EXPECT_FALSE(l.ok);
@@ -164,6 +204,53 @@
     // movie of 100 KiB of them loads within 64 KiB.
     l = LoadWith({LosslessTag(1, 100, 100), TagRecord(255, std::vector<uint8_t>(60000, 7))}, movie::kMaxBitmapBytes, kBudget);
     EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.bitmapBytes, 40000u);
+}
+
+TEST(Limits, TheDefinitionBudgetIsSpentToItsLastByte) {
+    {
+        SCOPED_TRACE("a shape");
+        ExpectDefinitionBudgetIsExact(RectThen({}));
+    }
+    {
+        SCOPED_TRACE("placements on the main timeline");
+        ExpectDefinitionBudgetIsExact(RectThen(PlacementTags(20)));
+    }
+    {
+        SCOPED_TRACE("placements inside a sprite");
+        std::vector<std::vector<uint8_t>> inner = PlacementTags(20);
+        inner.push_back(ShowFrameTag());
+        ExpectDefinitionBudgetIsExact(RectThen({DefineSpriteTag(2, 1, inner)}));
+    }
+}
+
+TEST(Limits, EachBudgetCountsItsOwnPartOfTheMovie) {
+    const std::vector<std::vector<uint8_t>> tags = RectThen({LosslessTag(2, 10, 10)});
+    const Loaded whole = LoadWith(tags);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bitmapBytes, 400u);
+    ASSERT_GT(whole.definitionBytes, 0u);
+    Loaded l = LoadWith(tags, 400, whole.definitionBytes);
+    EXPECT_TRUE(l.ok) << l.error;
+    // A byte short in one of them: the message names that one.
+    l = LoadWith(tags, 399, whole.definitionBytes);
+    EXPECT_FALSE(l.ok);
+    EXPECT_NE(l.error.find("kMaxBitmapBytes"), std::string::npos) << l.error;
+    l = LoadWith(tags, 400, whole.definitionBytes - 1);
+    EXPECT_FALSE(l.ok);
+    EXPECT_NE(l.error.find("kMaxDefinitionBytes"), std::string::npos) << l.error;
+}
+
+TEST(Limits, PlacementsCountByTheirParsedFormNotTheirBytes) {
+    const std::vector<std::vector<uint8_t>> tags = RectThen(PlacementTags(1000));
+    size_t stored = 0;
+    for (const auto& t : tags) stored += t.size();
+    const Loaded many = LoadWith(tags);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_GT(many.definitionBytes, stored);
+    const Loaded few = LoadWith(RectThen(PlacementTags(100)));
+    ASSERT_TRUE(few.ok) << few.error;
+    EXPECT_GT(many.definitionBytes, few.definitionBytes);
 }
 
 }  // namespace
